Failures around the serve token's file are hard to act on. When the token cannot be read from `--token-file`, the message names the file but gives no reason, so a missing file, a folder, a permission problem and an empty file all look alike. On the writing side, a partial or interrupted write counts as a failure, possibly with an unrelated reason, and an error on closing goes unnoticed. The read error should keep its present wording and add the cause. Writing should carry on after a partial or interrupted write, and should fail with the real cause otherwise, including on close.

The reading and writing of the token file share one weakness: the reason the system gives for a failure is lost or can be wrong. In `read_token_file`, the condition `!in || !std::getline(in, line)` folds every kind of failure into a single message that holds only the quoted path. In `write_runtime_token`, the result of `::write` is compared with the full size, and anything else goes to `failed(temporary)`.

The write comparison mixes two situations. When `::write` returns -1, errno holds a cause. When it returns a smaller positive count, the call succeeded in part and sets no errno, so whatever an earlier call left there is probably what `failed` reports, since it receives only a path. An interruption with `EINTR` also fails the start, although calling again would be enough.

Take a token of 64 hex digits, which makes `line` 65 bytes long with its newline. If `::write` accepts 40 of them, the present lines compare 40 with 65 and give up, and with errno at 0 the reason would read as success. Under the new lines, `write_whole` drops those 40 bytes from its view and offers the remaining 25. If the disk is full, that second call returns -1 with `ENOSPC`, and this is the cause that gets reported. If there is room, the write completes.

Closing has a similar gap. `fd = velmo::UniqueFd();` closes the descriptor through the assignment, which gives back no result, and the rename follows regardless. Some filesystems report a failed write only at close, so a damaged temporary file could replace a good token. I therefore take the descriptor out with `release()` and check `::close` myself before the rename. Linux frees the descriptor even when close is interrupted, so I let `EINTR` pass there and do not call close a second time, which could hit a descriptor that another thread has just opened.

A write that returns 0 for a non-empty text needs a decision, because a plain loop would spin forever on it. It should not happen on a regular file, but the loop should not depend on that. `write_whole` sets errno to `EIO` in that case and returns false, so the caller still finds a meaningful value.

For reading, the smallest step would be to keep `std::ifstream` and append the text for errno after a failure. I decide against it because the standard does not promise that a stream leaves errno set, and an empty file fails `std::getline` without any system error, so a stale errno could again be reported. Using `::open` and `::read` directly gives a reliable cause for each call. It also matches the writing side, which already works on descriptors held by `velmo::UniqueFd`.

`read_first_line` has three outcomes: a line, no line because the file is empty, or an errno value. I express that as an expected holding an optional string. The difference between an empty file and a file that starts with a newline has to survive, since `std::getline` fails on the first and succeeds with an empty line on the second. The blank first line must still reach the length check, as the comment below the trimming says, while the empty file stays a read failure, now with the reason that the file is empty.

For a path that does not exist, the present text ends after the quoted path. The new text continues with a colon and "No such file or directory (os error 2)", which is the form `os_error_text` produces. For a folder, opening for reading succeeds on Linux and the first `::read` fails with `EISDIR`, so the message says that it is a directory. The beginning of the message is unchanged, so anything that looks for that part still finds it.

The line itself must come out as before. The loop collects bytes up to the first newline, however the reads happen to be split, and a last line without a newline is accepted, as `std::getline` accepts it. A read error in the middle of a line is still a failure rather than a shortened token. The function stops reading once it has the newline, so a pipe whose writer stays open does not hold it up after the first line. The trimming after it works on the same `line` variable.

The callers need no change. The server calls `read_token_file` and `write_runtime_token` and gets a `Result` from each, and both signatures stay as they are. Both helpers go into an unnamed namespace, because they serve this job alone and nothing has to be declared elsewhere. The `<fstream>` include gives way to the headers that the helpers use.

Tests should pin down the read messages for a missing file, a folder and an empty file, each with the old beginning and its own reason. They should also check that a file holding only a newline still gets the message about 16 characters, that a token without a final newline is accepted, and that a first line longer than the 256-byte read buffer comes back whole. A plain write followed by a read should give the same token. Short writes and close errors are hard to provoke without a special filesystem, so I would check those paths by careful review.

@@ -10,12 +10,55 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <expected>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "velmix/serve/impl.h"
 #include "velmo/core/text.h"
 
 namespace velmix::serve {
+
+namespace {
+
+// Writes the whole text; when it gives false, errno holds the cause. write may take fewer bytes than
+// given or be interrupted by a signal, so the loop goes on with the rest.
+bool write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    // No progress and no cause given: an error all the same, or the loop would never end.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The file's first line without its newline, none when the file is empty; the error is the errno
+// value of the call that failed.
+std::expected<std::optional<std::string>, int> read_first_line(const std::filesystem::path& file) {
+  const velmo::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::unexpected(errno);
+  std::string line;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) break;
+    const std::string_view part(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = part.find('\n');
+    line += part.substr(0, end);
+    if (end != std::string_view::npos) return line;
+  }
+  // The end came before a newline: a last line without one counts, nothing at all does not.
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+}  // namespace
 
 // Fills 32 bytes from the kernel's random source and spells them as 64 lowercase hex digits, plain
 // ASCII that a header can carry.
@@ -37,7 +80,8 @@
 }
 
 // Writes a temporary file and renames it over the final one, so that a reader finds either the old
-// token or the whole new one. Returns the final path.
+// token or the whole new one. The rename comes only once every byte is written and the file is
+// closed without an error. Returns the final path.
 Result<std::filesystem::path> write_runtime_token(const std::string& token) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   // A relative path is refused too, as it would depend on the working directory.
@@ -67,22 +111,25 @@
   const std::string line = token + "\n";
   // The mode given to open counts only for a file it creates; a leftover one is narrowed here,
   // before the token goes in.
-  if (::fchmod(fd.get(), 0600) != 0 ||
-      ::write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    return failed(temporary);
-  }
-  fd = velmo::UniqueFd();
+  if (::fchmod(fd.get(), 0600) != 0 || !write_whole(fd.get(), line)) return failed(temporary);
+  // Closed here and checked, as some filesystems report a failed write only now. Linux frees the
+  // descriptor even when close is interrupted, so EINTR is no failure and close is not repeated.
+  if (::close(fd.release()) != 0 && errno != EINTR) return failed(temporary);
   if (::rename(temporary.c_str(), file.c_str()) != 0) return failed(file);
   return file;
 }
 
 // Takes the first line only, without its trailing blanks; leading ones stay part of the token.
 Result<std::string> read_token_file(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::string line;
-  if (!in || !std::getline(in, line)) {
-    return error(fmt::format("could not read the token from --token-file {}", velmo::path_to_quoted(file.string())));
-  }
+  const auto failed = [&](const std::string& reason) {
+    return error(fmt::format("could not read the token from --token-file {}: {}", velmo::path_to_quoted(file.string()),
+                             reason));
+  };
+  auto first = read_first_line(file);
+  if (!first) return failed(velmo::os_error_text(first.error()));
+  // Only a file without a single byte; a blank first line is refused below, for its length.
+  if (!first->has_value()) return failed("the file is empty");
+  std::string line = std::move(**first);
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
   // Measured after trimming: 15 characters and a carriage return count as 15 and are refused, as
   // is a blank first line.
